Checking spectrum values for NaN or infinity in the fast lineshape model takes two helpers, which sumPoles must pair by hand for both absorption and dispersion. Make it a single check that stays cheap for finite values and throws the same errors.

The question "is every value finite?" is answered twice. allFinite runs a loop without an early exit, which the compiler can vectorise, and returns a bool. checkFinite walks the same values with std::isfinite and throws through throwNotFinite at the first bad one. In sumPoles each block is therefore guarded by a pair, `if (!allFinite(im, count)) checkFinite({im, count})`, and the pair is repeated for re. The reader has to work out that the second call always throws when the first returns false, and every new call site has to remember the pairing.

The cheap test is only an optimisation of checkFinite, so I want it inside checkFinite. It accumulates `std::fabs(v) <= max` over the span, returns if all values pass, and otherwise falls through to the existing loop that picks the error. allFinite then has no purpose of its own and goes away. I could instead drop the vectorised test and keep only the loop with std::isfinite, but its early exit probably prevents vectorisation, and this check runs on every block. I could also keep allFinite and merely call it from checkFinite, but that leaves a second helper for a three-line test.

The two tests agree on every double: a NaN fails the comparison with max, an infinity exceeds it, and every finite value passes. For a block holding 1.0, NaN, infinity, allFinite returns false today and checkFinite throws InvalidOperation for the NaN; the single call does the same. For infinity followed by NaN, both versions throw Overflow, because the scan that chooses the fault still runs in order. For 1.0 and 2.0 neither version throws. An empty span passes as before.

In sumPoles the dispersion must still be checked before the absorption, since the first failure decides which FloatFault is thrown, so I keep that order. Any other use of checkFinite gains the quick pass with the same outcome. Tests should pin down the fault for a NaN, for an infinity and for both in either order, and that finite spectra keep their values.

@@ -24,7 +24,12 @@
   throw FloatError(nan ? FloatFault::InvalidOperation : FloatFault::Overflow);
 }
 
+// Throws for the first value that is not finite. All the values are tested beforehand in a
+// loop the compiler vectorises, so that finite ones cost a single quick pass.
 void checkFinite(std::span<const double> values) {
+  bool finite = true;
+  for (double v : values) finite &= std::fabs(v) <= std::numeric_limits<double>::max();
+  if (finite) return;
   for (double v : values) {
     if (!std::isfinite(v)) throwNotFinite(std::isnan(v));
   }
@@ -222,14 +227,6 @@
   }
 }
 
-// Returns whether every value is finite, in a loop the compiler vectorises.
-bool allFinite(const double* values, std::size_t count) {
-  bool finite = true;
-  for (std::size_t i = 0; i < count; ++i)
-    finite &= std::fabs(values[i]) <= std::numeric_limits<double>::max();
-  return finite;
-}
-
 }  // namespace
 
 void FastLineshape::sumPoles(std::span<const double> frequenciesHz, std::span<double> absorption,
@@ -245,9 +242,9 @@
     } else {
       double* const im = dispersion.data() + start;
       sumPoleTerms<true>(work_.poleRe, work_.poleIm, work_.weightRe, work_.weightIm, omega, count, re, im);
-      if (!allFinite(im, count)) checkFinite({im, count});
+      checkFinite({im, count});
     }
-    if (!allFinite(re, count)) checkFinite({re, count});
+    checkFinite({re, count});
   }
 }
 
